The disclaimer text tests accept behaviour that they are meant to catch. The character-set test passes when the person is never asked, and also when the call that must stay silent asks instead. The preview checks look at the first place of each text, so a disclaimer inserted twice goes unnoticed, and with the built-in sample only one positioning code is checked for the texts it leaves out. Please make these tests fail in such cases, cover every positioning code for plain and HTML texts, and cover a No to the UTF-8 question.

The character-set test runs PromptForceCharacterSet twice per row and collects the questions of both calls in one vector, asked. It looks at that vector once, after the second call, and requires only that asked.size() is at most 1. The message beside that check says that only the asking call may ask, but a total for both calls cannot show which of them asked. The check therefore does not test what its message claims.

The wording check has a related hole, because it stands inside if (!asked.empty()). When no question arrives, the block is skipped without a word. The caption check sits in the question callback, so it is skipped in the same situation. A missing question is thus treated like a row that needs none.

Take the row with u"Caf\u00e9", current setting 0 and the answer Yes, where both results are 2. Suppose that PromptForceCharacterSet returned 2 without asking. Under the present lines both result checks hold, asked.size() is 0, 0 is at most 1, and the row passes. With a count straight after the asking call, the expected number is 1, the actual number is 0, and the row fails there.

The opposite fault slips through as well. For u"\u00ff" the asking call could return 2 silently and the silent call could put the question. The vector then holds one entry with the right wording, so the present checks are satisfied. Counting after each call separates the two: the first count already fails with 0 against 1. If both calls ask, the present limit does catch it, and the new count after the silent call catches it too, with 2 against 1.

I need an expected number of questions for each row, and the table already contains it. The silent result is the set that the text needs, whatever the person answers, so a silent result of 0 means no question and any other value means exactly one. The header of PromptForceCharacterSet supports this: it says that with ask set and a question given, the person is asked first, and that 0 means that nothing needs to change. A separate column for the number of questions would only repeat what silent_result says, so I derive the number from it.

The same value simplifies the choice of wording. The present expression for utf8 combines asked_result and silent_result, because asked_result is 0 after a No. In the table, silent_result is 3 in exactly the rows where the UTF-8 question is due, so comparing it with 3 is enough. The only row answered No needs ISO-8859-1, which means that the part of the old expression meant for a refused UTF-8 question is never exercised as true. I add a row with u"\u65e5\u672c", current setting 2 and the answer No, which expects 0 when asked and 3 when silent.

The first count has to be an ASSERT, because the wording check reads asked[0] and must not do so on an empty vector. This means that the test stops at the first row with a wrong number of questions, much as the present ASSERT_LE stops it. The count after the silent call can be an EXPECT: whatever the second call adds, the first entry still exists when one is due, and the wording is still worth checking.

The preview checks have the same kind of weakness. Order records text.find(p) for each piece, which is the first position and nothing more. Its callers then check that each piece is present and that the positions rise. A second copy further on leaves every one of these positions unchanged, so it cannot make any of the checks fail.

An example is the call for the sample file with positioning 2 and the signature u"SIG". If BuildPreviewMessage put SIG before the original message and again after u"Old text", the present lines would find the first copy between the greeting and the marker and accept the result. With a count of occurrences, SIG gives 2 where 1 is expected, and the test fails.

I leave Order as it is and put a small counting helper, Occurrences, beside it. Making Order itself reject repeated pieces would be the other obvious way, but it is the wrong place. Order is also used on the built-in sample letter, where phrases of the letter may well stand more than once for good reason, for instance a closing phrase in both the reply and the quoted message. The count belongs only where the test knows how many copies are right. The helper moves on by the length of the piece after each match, so it would not end for an empty piece; its comment says that the piece must not be empty, and all the pieces I pass have text.

For the sample file, I count each of the four pieces that are already looked up, and each must appear once. The comment there says that plain text takes the text/plain part, yet a result that carried the HTML part as well could still pass. The word Hello belongs to the HTML part of that sample, so I also require that it does not appear.

The check of positioning covers only code 0, although its comment makes a general statement about which texts appear. The header of DisclaimerParts gives the meaning of all seven codes, from 0 for the bottom alone to 6 for all three texts. I turn the single case into a test of its own with one row per code. All three texts are passed every time, so a text that the code does not name must really be held back. Code 0 keeps its present checks in a stricter form: TOP and SIG appear 0 times, and the bottom text appears once.

The bottom text needs some care. A bare BOTTOM could also match a style name written in capitals in the markup, and then a count would be wrong for a reason that has nothing to do with the disclaimer. I therefore pass u"BOTTOM<y>" and count u"BOTTOM&lt;y&gt;". The header states that everything entering HTML from plain text is escaped, so this string can only come from the disclaimer. TOP and SIG can stay bare, since the present check for code 0 already requires that neither word occurs in the message.

Each row also runs with HTML texts, since html is a separate argument and the codes must mean the same for both forms. There the texts carry their own tags and are counted with them. That gives fourteen messages and three counts for each, and a failure names the code and, for the HTML form, says so. The introductory comment has to change too, because it describes the preview tests as looking at order or comparing whole results, and they now count as well. BuildPreviewMessage and PromptForceCharacterSet need no change for any of this, as the new expectations follow from what their header promises.

@@ -11,9 +11,9 @@
 
 // Covers the text functions that need no registry: the character-set check, the "<pre>" form, the
 // preview message and the cut to a size limit. The check returns 0 for no change, 2 for ISO-8859-1
-// and 3 for UTF-8, and each row runs it twice, once allowed to ask and once silent. The preview
-// tests look at the order in which pieces appear, or compare the whole result when the sample is
-// given.
+// and 3 for UTF-8, and each row runs it twice, once allowed to ask and once silent, with the
+// questions counted after each call. The preview tests look at the order in which pieces appear and
+// at how often they appear, or compare the whole result.
 TEST(PromptForceCharacterSetTest, Table) {
   const struct {
     const char* name;
@@ -30,6 +30,7 @@
       {"y diaeresis is ISO-8859-1 too", u"\u00ff", 0, true, 2, 2},
       {"already ISO-8859-1", u"Caf\u00e9", 2, true, 0, 0},
       {"No keeps the setting", u"Caf\u00e9", 0, false, 0, 2},
+      {"No keeps ISO-8859-1 for CJK", u"\u65e5\u672c", 2, false, 0, 3},
       {"CJK with ISO-8859-1 asks for UTF-8", u"\u65e5\u672c", 2, true, 3, 3},
       {"already UTF-8, with Latin-1 as well", u"\u00e9\u65e5", 3, true, 0, 0},
       {"surrogate pair needs UTF-8", u"\U0001F600", 0, true, 3, 3},
@@ -43,14 +44,18 @@
       asked.emplace_back(q);
       return c.answer;
     };
+    // The silent result is the set that the text needs, whatever the person says, so it tells
+    // whether a question is due.
+    const size_t due = c.silent_result == 0 ? 0u : 1u;
     EXPECT_EQ(PromptForceCharacterSet(c.text, c.current, true, question), c.asked_result) << c.name;
+    // Counted after each call, as a total for both would not tell which of them asked.
+    ASSERT_EQ(asked.size(), due) << c.name << ": the asking call asks once when a change is due";
     EXPECT_EQ(PromptForceCharacterSet(c.text, c.current, false, question), c.silent_result)
         << c.name;
-    ASSERT_LE(asked.size(), 1u) << c.name << ": only the asking call may ask";
-    if (!asked.empty()) {
-      // After a No the asked result is 0, so the silent result tells which question was due. The
-      // row answered No has 0 and 2, so the ISO-8859-1 wording is expected.
-      const bool utf8 = c.asked_result == 3 || (c.asked_result == 0 && c.silent_result == 3);
+    EXPECT_EQ(asked.size(), due) << c.name << ": the silent call may not ask";
+    if (due != 0) {
+      // After a No the asked result is 0, so the silent result also tells which wording is due.
+      const bool utf8 = c.silent_result == 3;
       EXPECT_NE(asked[0].find(utf8 ? u"require UTF8" : u"require ISO-8859-1"), std::u16string::npos)
           << c.name;
     }
@@ -81,6 +86,17 @@
   return at;
 }
 
+// Occurrences - how often piece, which must not be empty, stands in text. Order sees only the first
+// place of a piece, so a second copy shows up here alone.
+size_t Occurrences(const std::u16string& text, const std::u16string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::u16string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(BuildPreviewMessageTest, BuiltInSamplePlacesEachDisclaimer) {
   const std::u16string out =
       BuildPreviewMessage(false, u"TOP<x>", u"SIG", u"BOTTOM", 6, std::nullopt);
@@ -92,13 +108,42 @@
   // otherwise pass as coming after the others.
   for (size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::u16string::npos) << i;
   for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << i;
-
-  // Positioning decides which texts appear: 0 is the bottom alone.
-  const std::u16string bottom_only =
-      BuildPreviewMessage(false, u"TOP", u"SIG", u"BOTTOM", 0, std::nullopt);
-  EXPECT_EQ(bottom_only.find(u"TOP"), std::u16string::npos);
-  EXPECT_EQ(bottom_only.find(u"SIG"), std::u16string::npos);
-  EXPECT_NE(bottom_only.find(u"BOTTOM"), std::u16string::npos);
+}
+
+// Positioning decides which texts appear. All three are given every time, so a text that the code
+// does not name has to be held back, and one that it names may not be placed twice.
+TEST(BuildPreviewMessageTest, PositioningPlacesItsTextsOnce) {
+  const struct {
+    int positioning;
+    // How often each text is expected.
+    size_t top;
+    size_t signature;
+    size_t bottom;
+  } cases[] = {
+      {0, 0, 0, 1},  // bottom
+      {1, 1, 0, 0},  // top
+      {2, 0, 1, 0},  // signature
+      {3, 1, 0, 1},  // top and bottom
+      {4, 1, 1, 0},  // top and signature
+      {5, 0, 1, 1},  // signature and bottom
+      {6, 1, 1, 1},  // all three
+  };
+  for (const auto& c : cases) {
+    // The escaped "<y>" keeps the bottom text apart from a style name in the markup.
+    const std::u16string plain =
+        BuildPreviewMessage(false, u"TOP", u"SIG", u"BOTTOM<y>", c.positioning, std::nullopt);
+    EXPECT_EQ(Occurrences(plain, u"TOP"), c.top) << c.positioning;
+    EXPECT_EQ(Occurrences(plain, u"SIG"), c.signature) << c.positioning;
+    EXPECT_EQ(Occurrences(plain, u"BOTTOM&lt;y&gt;"), c.bottom) << c.positioning;
+
+    // HTML texts go in with their tags, and the codes mean the same for them.
+    const std::u16string html =
+        BuildPreviewMessage(true, u"<i>TOP</i>", u"<u>SIG</u>", u"<s>BOTTOM</s>", c.positioning,
+                            std::nullopt);
+    EXPECT_EQ(Occurrences(html, u"<i>TOP</i>"), c.top) << c.positioning << " as HTML";
+    EXPECT_EQ(Occurrences(html, u"<u>SIG</u>"), c.signature) << c.positioning << " as HTML";
+    EXPECT_EQ(Occurrences(html, u"<s>BOTTOM</s>"), c.bottom) << c.positioning << " as HTML";
+  }
 }
 
 TEST(BuildPreviewMessageTest, UsesTheSampleFile) {
@@ -115,8 +160,12 @@
   // Asking for plain text takes the text/plain part, and positioning 2 puts the signature ahead of
   // the quoted original message.
   const std::u16string plain = BuildPreviewMessage(false, u"", u"SIG", u"", 2, eml);
-  const auto p = Order(plain, {u"Hi \u00e9 there, a long line.", u"SIG",
-                               u"-----Original Message-----", u"Old text"});
+  const std::vector<std::u16string> pieces = {u"Hi \u00e9 there, a long line.", u"SIG",
+                                              u"-----Original Message-----", u"Old text"};
+  // One copy of each piece, and nothing of the text/html part, where "Hello" stands.
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(Occurrences(plain, pieces[i]), 1u) << i;
+  EXPECT_EQ(Occurrences(plain, u"Hello"), 0u);
+  const auto p = Order(plain, pieces);
   for (size_t i = 0; i < p.size(); ++i) ASSERT_NE(p[i], std::u16string::npos) << i;
   for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]) << i;
 
